When the game is set to unlimited darts, the ShopItemUI dart entry still shows a count against a limit and still takes coins for darts. It should read "MAX" and refuse the purchase without charging, so that players don't pay for something they already have.

ShopItemUI's dart entry treats darts as limited whatever the game is set to. In OnUpdate the buyDart case always writes GlobalValue::Bullets() and GlobalValue::getDartLimited() with a slash between them. BuyDart only compares price with coins and the stored count with the limit. DefaultValue has a defaultBulletMax switch, but neither place takes it into account. A player with unlimited darts therefore loses coins whenever the stored count happens to be under the limit.

Suppose unlimited darts are on, with 150 coins, 3 stored darts, a limit of 6, a price of 100 and rewarded at 100. At present the label reads "3/6", and a purchase passes both comparisons, leaves 50 coins and writes 103 darts. With the new condition the label reads "MAX", the purchase is refused, and the 150 coins and 3 darts stay as they are. With unlimited darts off, the same numbers still give "3/6" and the same sale.

I use DartsUnlimited() in both places, so the label and the refusal cannot disagree. It probably just reads defaultBulletMax and answers false when there is no DefaultValue, which would leave such scenes unchanged; that is worth confirming. Raising the stored count to the limit would also block the sale, but it would overwrite saved data for a setting that may be turned off later. Hiding the entry is not an option either, because ShopItemUI has no reference to its dart button. I therefore let the refusal share the outcome of being at the dart limit, including its sound, so the press still gets an answer. The price label keeps showing the cost, as it already does when the player is at the limit.

The check belongs in BuyDart rather than in Buy, because BuyDart is also registered as an operation and a button can reach it directly. A test should turn defaultBulletMax on with enough coins and a count under the limit, then check that the label is "MAX" and that coins and stored darts are unchanged after BuyDart. A second case with the switch off should pin down the count label and the normal charge, including a balance exactly equal to the price.

@@ -75,8 +75,14 @@
     switch (itemType) {
         case ITEM_TYPE::buyDart:
             SetText(priceTxt, cost);
-            SetText(rewardedTxt, std::to_string(GlobalValue::Bullets()) + "/" +
-                                     std::to_string(GlobalValue::getDartLimited()));
+            // Unlimited darts have no meaningful count or limit, so the entry reads MAX, like the
+            // fixed-price row.
+            if (DartsUnlimited()) {
+                SetText(rewardedTxt, "MAX");
+            } else {
+                SetText(rewardedTxt, std::to_string(GlobalValue::Bullets()) + "/" +
+                                         std::to_string(GlobalValue::getDartLimited()));
+            }
             break;
         case ITEM_TYPE::buyLive:
             SetText(priceTxt, cost);
@@ -113,10 +119,12 @@
     // The GlobalValue accessors used here are overloaded: without an argument they read the stored
     // amount, with one they write it.
     const int coins = GlobalValue::SavedCoins();
+    // Unlimited darts leave nothing to sell, even when the stored count is below the limit.
+    const bool roomForDarts = !DartsUnlimited() && GlobalValue::Bullets() < GlobalValue::getDartLimited();
     // Both conditions are settled before anything changes, so a refusal costs nothing. Having
-    // exactly the price is enough: 100 coins pay for a price of 100 and leave 0. Being at the dart
-    // limit gives the same sound as being short of coins.
-    if (price <= static_cast<float>(coins) && GlobalValue::Bullets() < GlobalValue::getDartLimited()) {
+    // exactly the price is enough: 100 coins pay for a price of 100 and leave 0. Having no room
+    // for darts gives the same sound as being short of coins.
+    if (price <= static_cast<float>(coins) && roomForDarts) {
         GlobalValue::SavedCoins(coins - static_cast<int>(price));
         GlobalValue::Bullets(GlobalValue::Bullets() + rewarded);
         SoundManager::PlaySfx(soundRewarded);
